The asset benchmark only times loading a bundle together with every asset in it. A game that wants a few assets out of a large bundle takes a different route, asking for each one by name and leaving the rest on disk, and that cost has no figure at all. A regression there would go unnoticed. Please add a second figure for loading a small selection of assets by path from the same bundle, compared with reading just those parts of the file by hand. The run should fail if the store loads more than was asked for. The existing figure must keep its name, goal and meaning.

The program builds one 64 MiB bundle and prints a single figure, `assets.bundle_load_vs_manual`. Its product side opens the bundle, calls `LoadAllAssetsAsync`, and touches a byte of every asset. Its anchor reads the whole file and copies every asset out. Both sides therefore pay for all 32 textures and all 64 byte assets, and nothing in the output says what a selective load costs.

That gap matters because the bundle format is built for selective loading. The header gives the table's size and the table gives each asset's place, so a loader can leave the rest of the data unread. `AssetBundle` offers `LoadAssetAsync(name)` for exactly this. If that call started to read far too much, or spent too long on each request, the present figure could stay where it is, because it never makes a request by name.

I want the second figure to use the same bundle. Building another one would add set-up time and a second set of sizes to explain, while the current file already holds a good mixture. With `TEXTURES` at 32, `BYTE_ASSETS` at 64 and a step of 8, the selection is 4 textures and 8 byte assets. A 512x512 RGBA32 texture is 1 MiB and a byte asset is 512 KiB, so the 12 assets come to 8 MiB out of 64 MiB. That is small enough to differ clearly from a full load, and large enough that timer noise should not dominate.

The selection has to name assets that exist, and at present the names are spelled out inside `MakeBundle` as string concatenations. Repeating those expressions in the selection would let the two drift apart. I move them into `TexturePath` and `BytesPath`, which both the writer and the selection use. The resulting strings are the same as now: index 8 still gives `Textures/t8.png` and `Data/d8.bytes`.

I ask by path and not by key. The lookup accepts either, but a key is derived from the path by a rule that belongs to other code, and the benchmark has no reason to restate it. A full path is exact, and both sides can pass the same string.

On the product side I send all 12 requests before polling, then wait for each in turn. Loading them strictly one after another would measure poll round trips more than the work, and a caller that needs several assets has no reason to wait between them. The store's default frame budget is 32 MiB, so 8 MiB fits inside one poll's allowance. I still loop on `IsDone()`, because how many polls the requests take is the store's business.

A request by name can fail in two ways, and they look different. A load error sets `error()`, while a name the bundle does not have gives a null `asset()` with no error. The new product function checks both, so a broken selection ends the program with a message and does not reach a null pointer in the touching loop.

A speed ratio alone is weak evidence that only the wanted assets are loaded. The store already counts the assets it makes from a bundle's bytes in `counters().assetLoads`, with cache hits left out. After the timed part I compare that with the number of names. Every name is distinct and the store is fresh in each repetition, so 12 is the right count. If a request for 12 assets quietly made all 96, the program would exit with an error where a ratio would only look poor.

The anchor has to do the same job by hand, so copying the present one would be wrong. Reading all 64 MiB to keep 8 MiB would make the store look fast for no good reason. The new anchor reads the header, then the table, calls the three-argument `Parse`, looks each name up with `Find`, and reads each asset's bytes at its offset straight into its own buffer. Those are the steps a careful programmer would write without the store.

I do think about whether those buffers should be left uninitialised, as the whole-file buffer in the present anchor is. That buffer is scratch space, and the assets there end in `Bytes` vectors. Textures and text assets also keep vectors, so the new anchor ends with vectors too. Sizing one clears it before the read. I accept that, because the comparison is meant to be between two ways of arriving at the same kind of result.

The new anchor reads from three kinds of place, and each needs the loop that copes with a short `pread`. The present anchor has that loop inline, fixed to offset 0. I move it into `ReadAt`, which takes the offset, and use it in both anchors. Take a 1048576-byte texture where the first call returns 600000 bytes. The loop then asks for the remaining 448576 bytes at the asset's offset plus 600000. For the whole file at offset 0 the calls are the same as today, and a result of zero or less still ends in `read failed`.

Both product functions also need to touch the middle byte of each asset, with the two casts that tell a texture from a byte asset. I put that in `TouchAll` and let the full load call it at the same point inside the timed part. For `Textures/t8.png` it adds the byte at index 524288, and the new anchor adds the byte at that same index of its own buffer. The work timed by the existing figure stays the same.

In `main` the new pair runs after the existing figure is printed, so that figure has already been flushed if the second part stops with an error. I give the new one the same 0.80 goal, since it puts the same question to a different access pattern. That is a starting value and still has to be checked on the machines that run the benchmarks. The program will also take somewhat longer, because it runs a second set of repetitions, each about an eighth of the data.

What has to be pinned down sits in the program itself: every selected name resolves on both sides, no request reports an error, and the load counter equals the selection's size. The opening comment also has to describe the second comparison, since it presents the program as one measurement over the complete bundle.

@@ -2,6 +2,9 @@
 // bytes out by hand with the offsets of its table. The bundle is 64 MiB: 32 raw RGBA32 textures of
 // 512x512 and 64 byte assets of 512 KiB, on tmpfs where the machine has one (so the figure measures the
 // code, not the disk). Both sides end holding one buffer per asset and touch a byte of each.
+//
+// A second figure takes only every eighth asset of the same bundle, asked for by path, against reading
+// the header, the table and then just those assets' bytes by hand: what a selective load costs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,13 +34,30 @@
 constexpr std::uint32_t SIDE = 512;
 constexpr int BYTE_ASSETS = 64;
 constexpr std::size_t BYTE_SIZE = 512u << 10;
+// The selective load takes every eighth asset: 4 textures and 8 byte assets, 8 MiB together.
+constexpr int PICK_STEP = 8;
+
+std::string TexturePath(int i) {
+    return "Textures/t" + std::to_string(i) + ".png";
+}
+
+std::string BytesPath(int i) {
+    return "Data/d" + std::to_string(i) + ".bytes";
+}
+
+std::vector<std::string> PickedPaths() {
+    std::vector<std::string> names;
+    for (int i = 0; i < TEXTURES; i += PICK_STEP) names.push_back(TexturePath(i));
+    for (int i = 0; i < BYTE_ASSETS; i += PICK_STEP) names.push_back(BytesPath(i));
+    return names;
+}
 
 std::filesystem::path MakeBundle(const bench::ScratchDir& dir) {
     bench::Rng rng;
     core::BundleWriter w;
     for (int i = 0; i < TEXTURES; ++i) {
         core::BundleEntry e;
-        e.path = "Textures/t" + std::to_string(i) + ".png";
+        e.path = TexturePath(i);
         e.type = core::EAssetType::Texture;
         e.texture = {SIDE, SIDE, core::EPixelStore::RGBA32};
         Bytes px(std::size_t{SIDE} * SIDE * 4);
@@ -46,7 +66,7 @@
     }
     for (int i = 0; i < BYTE_ASSETS; ++i) {
         core::BundleEntry e;
-        e.path = "Data/d" + std::to_string(i) + ".bytes";
+        e.path = BytesPath(i);
         e.type = core::EAssetType::Bytes;
         Bytes d(BYTE_SIZE);
         for (auto& b : d) b = static_cast<std::uint8_t>(rng.Next());
@@ -65,6 +85,16 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "bench_engine_assets: %s\n", what);
     std::exit(1);
+}
+
+// The sum of the middle byte of every asset.
+std::uint64_t TouchAll(const std::vector<std::shared_ptr<engine::Asset>>& assets) {
+    std::uint64_t sum = 0;
+    for (const auto& a : assets) {
+        if (auto* t = dynamic_cast<engine::Texture*>(a.get())) sum += t->pixels()[t->pixels().size() / 2];
+        if (auto* b = dynamic_cast<engine::TextAsset*>(a.get())) sum += b->bytes()[b->bytes().size() / 2];
+    }
+    return sum;
 }
 
 // The store's own path: the bundle's table in one poll, every asset over the next ones.
@@ -79,15 +109,42 @@
         while (!all->IsDone()) store.Poll();
         if (!all->error().empty()) Fail(all->error().c_str());
         assets = all->allAssets();
-        std::uint64_t sum = 0;
-        for (const auto& a : assets) {
-            if (auto* t = dynamic_cast<engine::Texture*>(a.get())) sum += t->pixels()[t->pixels().size() / 2];
-            if (auto* b = dynamic_cast<engine::TextAsset*>(a.get())) sum += b->bytes()[b->bytes().size() / 2];
-        }
-        sink = sink + sum;
+        sink = sink + TouchAll(assets);
     });
     if (assets.size() != TEXTURES + BYTE_ASSETS) Fail("assets missing");
     return s;
+}
+
+// The store asked for some assets by path: every request goes out before the first poll for them.
+bench::Sample ProductPicked(const std::filesystem::path& path, const std::vector<std::string>& names) {
+    engine::AssetStore store;
+    std::vector<std::shared_ptr<engine::Asset>> assets;
+    bench::Sample s = bench::Measure([&] {
+        auto create = store.LoadBundleAsync(path);
+        while (!create->IsDone()) store.Poll();
+        if (!create->assetBundle()) Fail(create->error().c_str());
+        std::vector<std::shared_ptr<engine::AssetBundleRequest>> requests;
+        for (const auto& name : names) requests.push_back(create->assetBundle()->LoadAssetAsync(name));
+        for (const auto& r : requests) {
+            while (!r->IsDone()) store.Poll();
+            if (!r->error().empty()) Fail(r->error().c_str());
+            if (!r->asset()) Fail("picked asset missing");
+            assets.push_back(r->asset());
+        }
+        sink = sink + TouchAll(assets);
+    });
+    if (store.counters().assetLoads != names.size()) Fail("assets loaded differ from those picked");
+    return s;
+}
+
+// Fills size bytes at to from the file's offset on.
+void ReadAt(int fd, std::uint8_t* to, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+        if (n <= 0) Fail("read failed");
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 // By hand: the whole file in one read, the table parsed, each asset's bytes copied into its own buffer.
@@ -99,12 +156,7 @@
         // Left uninitialised: the read fills it, so no pass clears it first.
         const auto fileSize = static_cast<std::size_t>(size);
         std::unique_ptr<std::uint8_t[]> file(new std::uint8_t[fileSize]);
-        std::size_t done = 0;
-        while (done < fileSize) {
-            ssize_t n = ::pread(fd, file.get() + done, fileSize - done, static_cast<off_t>(done));
-            if (n <= 0) Fail("read failed");
-            done += static_cast<std::size_t>(n);
-        }
+        ReadAt(fd, file.get(), fileSize, 0);
         ::close(fd);
         auto table = core::BundleTable::Parse(std::span<const std::uint8_t>(file.get(), fileSize));
         assets.reserve(table.assets.size());
@@ -117,6 +169,32 @@
     });
     if (assets.size() != TEXTURES + BYTE_ASSETS) Fail("assets missing");
     return s;
+}
+
+// By hand: the header, the table, then each picked asset's bytes read straight into its own buffer.
+bench::Sample AnchorPicked(const std::filesystem::path& path, const std::vector<std::string>& names) {
+    std::vector<Bytes> assets;
+    return bench::Measure([&] {
+        int fd = ::open(path.c_str(), O_RDONLY);
+        const auto fileSize = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
+        std::uint8_t head[core::BundleTable::HEADER_SIZE];
+        ReadAt(fd, head, sizeof head, 0);
+        const auto header = core::BundleTable::ReadHeader(head);
+        Bytes raw(header.tableSize);
+        ReadAt(fd, raw.data(), raw.size(), sizeof head);
+        const auto table = core::BundleTable::Parse(header, raw, fileSize);
+        assets.reserve(names.size());
+        std::uint64_t sum = 0;
+        for (const auto& name : names) {
+            const auto* e = table.Find(name);
+            if (!e) Fail("picked asset missing");
+            Bytes& d = assets.emplace_back(e->size);
+            ReadAt(fd, d.data(), d.size(), e->offset);
+            sum += d[d.size() / 2];
+        }
+        ::close(fd);
+        sink = sink + sum;
+    });
 }
 
 }  // namespace
@@ -131,5 +209,14 @@
     bench::PrintFigure(
         "assets.bundle_load_vs_manual", pair.Speed(), ">=", 0.80,
         std::string("(64 MiB: 32 RGBA32 512x512 textures, 64 x 512 KiB bytes; ") + dir.Where() + ")");
+
+    const auto names = PickedPaths();
+    bench::Pair picked("read table, picked assets by hand", "asset store: bundle + picked assets");
+    picked.Run(
+        bench::Repetitions(REPETITIONS), [&] { return AnchorPicked(path, names); },
+        [&] { return ProductPicked(path, names); });
+    picked.PrintTimes();
+    bench::PrintFigure("assets.picked_load_vs_manual", picked.Speed(), ">=", 0.80,
+                       std::string("(12 of 96 assets by path, 8 of 64 MiB; ") + dir.Where() + ")");
     return 0;
 }
